When a scene file's name is very long, reports and warnings prefixed with it lose their line number and text, so the host only sees part of a path. Such a name should be shown by its end only, leaving room for the line and the message.

postNodeMessage, postExpressionMessage and reportInFile each format the file name with a plain %s into a prefix buffer of kMessageLimit + 1 bytes, and kMessageLimit is 999. The name comes first, so snprintf keeps the name and drops whatever follows it. The prefix then goes to post, which appends the message only in the space that is left. A long enough name therefore uses up the whole limit, and the host is told that something is wrong but not what or where.

Take a node on line 12 whose file name has 1200 characters. Today the prefix is `File "` plus the first 993 characters of the name, with no closing quote, no line and no message. If the name is limited to its last 800 characters, the prefix becomes `File "`, those 800 characters and `" Line 12: `. That is 817 characters, which leaves 182 for the message. A name such as scene.wrl gives the same text as before.

Raising kMessageLimit would only move the problem, and it would change the 999-character cut that the header promises. Reserving room inside post would come too late, because the line number is already gone from the prefix by then. The name has to be shortened where the prefix is built, and one small helper can serve all three places. I keep the end of the name because the file itself is named there, whereas long paths often share their leading directories. A precision in the format string would keep the wrong end. The helper can return a pointer into the existing text, so it needs no copy.

The limit of 800 is a compromise: even a ten-digit line number leaves more than 170 characters for the message. The cost is that names between 801 and roughly 970 characters, which appear in full today, also lose their beginning. No marker shows the cut, so a shortened name may start in the middle of a directory name. Tests should pin a name of exactly 800 characters shown whole, one of 801 losing its first character, and a 1200-character name still giving the line and message through a node, an expression and readError, which posts through reportInFile.

@@ -76,11 +76,22 @@
   if (view != nullptr) view->post(text, flag);
 }
 
+// The most characters of a file name that a prefix shows. The rest of the message limit is kept
+// for the line number and the message itself.
+static constexpr size_t kMaxShownFileName = 800;
+
+// The part of `name` to show in a prefix: all of it, or only its end when it is too long, since
+// the end names the file itself.
+static const char* shownFileName(const char* name) {
+  const size_t length = std::strlen(name);
+  return length > kMaxShownFileName ? name + (length - kMaxShownFileName) : name;
+}
+
 void QvContext::postNodeMessage(const QvNode* node, int flag, const char* format, va_list args) {
   char prefix[kMessageLimit + 1] = "";
   if (node != nullptr) {
     if (!node->fileName.isEmpty()) {
-      std::snprintf(prefix, sizeof prefix, "File \"%s\" Line %d: ", node->fileName.text(), node->line);
+      std::snprintf(prefix, sizeof prefix, "File \"%s\" Line %d: ", shownFileName(node->fileName.text()), node->line);
     } else {
       std::snprintf(prefix, sizeof prefix, "Line %d: ", node->line);
     }
@@ -93,7 +104,8 @@
   if (expr != nullptr) {
     // The line is the expression's own, and the file name is that of its owning node.
     if (expr->owner != nullptr && !expr->owner->fileName.isEmpty()) {
-      std::snprintf(prefix, sizeof prefix, "File \"%s\" Line %d: ", expr->owner->fileName.text(), expr->line);
+      std::snprintf(prefix, sizeof prefix, "File \"%s\" Line %d: ",
+                    shownFileName(expr->owner->fileName.text()), expr->line);
     } else {
       std::snprintf(prefix, sizeof prefix, "Line %d: ", expr->line);
     }
@@ -131,7 +143,7 @@
 
 void QvContext::reportInFile(const char* format, ...) {
   char prefix[kMessageLimit + 1] = "";
-  if (topFile() != nullptr) std::snprintf(prefix, sizeof prefix, "File \"%s\" ", topFile());
+  if (topFile() != nullptr) std::snprintf(prefix, sizeof prefix, "File \"%s\" ", shownFileName(topFile()));
   va_list args;
   va_start(args, format);
   post(1, prefix, format, args);
